The compound-file name and size tests only ever read a file whole with ParseCompound. IndexCompound, CompoundStreamBytes and CompoundStreamSize promise the same checks while reading one stream at a time, but no test here holds them to that. A file with bad names could pass the index and fail the whole read, or a stream could come back cut or overlong, and these tests would stay green. Extend them so that the name refusals, the small-stream limit, the 64-bit size rule and the bytes and lengths of root streams are also checked through the index.

These tests pin down what a compound file's directory may say about names and sizes, but they ask only one reader. The parameterized name test, the small-stream test and the high-word test each call ParseCompound and look at the tree or at the error it gives. None of them calls IndexCompound, so the second way into the same format has no coverage in these places.

The gap matters because CompoundFile.h makes a definite promise about that second way. It says that IndexCompound checks a file's shape and names as ParseCompound does, leaves every stream empty, and lets CompoundStreamBytes read one stream afterwards. If the two readers drift apart, a file can be accepted by one and refused by the other. That is the situation the name rules are meant to rule out.

The cause is simply that the checks are written against a single entry point. The inputs they build are already the right ones for the index: duplicate names, bad length fields, a stream running past the small-sector stream, and garbage in the size's high word. I therefore reuse those inputs and need almost no new fixtures.

For the names, I add a second TEST_P on CompoundNamesRead. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without a change to the table. The new test expects IndexCompound to return false with exactly c.sentence(). A separate test is better than two more expectations in the existing one, because a failure then says by its name which reader disagrees.

The other tests need more than a yes or no from the index. They have to index the file, find a child, ask for its length and read its bytes, and each step can fail. I put that sequence in a small helper, ReadByIndex, which returns an IndexRead with the two outcomes kept apart: indexed, for the file passing IndexCompound, and read, for the stream then being read. The result also carries the length, the bytes and the error.

The helper also checks that the child found has no bytes before CompoundStreamBytes is called. The header promises empty streams, and an index that copied contents would lose its point while still giving correct answers. If the name is not found, the helper records a failure and returns, so a missing child cannot become a null dereference in a caller.

In the writer's test, the loop builds a file in each version and finds e31 in the whole read with the bytes "thirty-one". Through the index, the same name should give those bytes and a length of 10. I also look up "Ÿ" and "ÿ1" there. The stored names are "ÿ" and "Ÿ1", so these lookups succeed only if the index finds names whatever their case, and they should return "lower" and "upper". This ties the lookup to CompoundStreamBytes, which has to map the child found back to its directory element.

The small-stream test is where a separate reading path is most likely to go wrong. The stream starts at byte 64 of the small-sector stream, which declares 100 bytes. With a size of 36 it ends at byte 100, and the present lines expect mini.substr(64, 36). With a size of 37 it would end at byte 101, and ParseCompound is expected to refuse it.

Under the new lines, size 36 must also come back through ReadByIndex with the same 36 bytes and a length of 36. Size 37 must leave read false and the error filled. I do not assert whether IndexCompound or CompoundStreamBytes refuses it, since the header does not say which step notices. It is probably the second, because the sentence expected from ParseCompound speaks of a stream that could not be read to its end. I do not fix the index's wording for the same reason.

The file in that test is built inside the ParseCompound call. Since two readers now need it, I keep it in a local string. That also matters for lifetime: CompoundStreamBytes takes the file's bytes again after the index is made, so the buffer has to outlive both calls.

The high-word test writes 1 into the upper half of the size of stream "1". In version 3 that half is ignored, so the index should report a length of 10 and give "ten bytes.", as the whole read does. In version 4 the declared size is over 4 GB, and ParseCompound answers with a message containing "holds a stream of 4097 MB". The index should stop at IndexCompound with that same message. This is a check of shape, which the header promises to be shared, so comparing the two errors for equality is justified.

What remains is the ordinary case, where nothing is damaged. I add one test that writes a root with an empty stream, streams of 4095, 4096 and 10000 bytes, a short one, and a storage "Pool" holding its own stream named "small". The sizes 4095 and 4096 sit on either side of the limit below which a stream lies in small sectors. The inner "small" has different contents from the outer one, so an index that confused their places would return the wrong bytes.

That test first confirms the whole read with ExpectAsWritten, which CompoundTrees.h already offers, so that a fault shared by both readers is not mistaken for agreement. It then compares the root's children position by position, by name and by kind, and reads each root stream through the index. I skip the contents of "Pool" in that comparison, because CompoundStreamBytes is declared only for streams among the root's children.

I considered turning the whole suite into one parameterized over both readers. The two interfaces return different things, though, and the size tests would need adapters that hide which step failed. A helper beside the direct calls keeps every present expectation as it is and adds the index's answer next to it. The opening comment gains a sentence saying that the index is held to the same rules, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // can never be saved in and no element of two is dropped at the next save. A name's length
 // field is taken as written and a field that does not match its name is refused; a stream is
 // read to its declared size and no further; sizes in a file of 4096-byte sectors are 64 bits.
+// The index of a file, from which one stream is read at a time, is held to the same rules as
+// the whole read.
 #include "platform/compound/CompoundFile.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +113,39 @@
 
 class CompoundNamesRead : public ::testing::TestWithParam<NameCase> {};
 
+// One stream of the root as the file's index gives it.
+struct IndexRead {
+  bool indexed = false;    // the file passed IndexCompound
+  bool read = false;       // and the stream's bytes were then read
+  std::uint64_t size = 0;  // the length the directory gives the stream
+  std::string bytes, error;
+};
+
+IndexRead ReadByIndex(const std::string& file, const std::string& name) {
+  IndexRead r;
+  TCompoundIndex index;
+  r.indexed = IndexCompound(file, index, &r.error);
+  if (!r.indexed) return r;
+  const TCompoundElement* child = index.root.Find(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "the index has no \"" << name << "\"";
+    return r;
+  }
+  EXPECT_TRUE(child->bytes.empty()) << "the index copied the bytes of \"" << name << "\"";
+  r.size = CompoundStreamSize(index, *child);
+  r.read = CompoundStreamBytes(file, index, *child, r.bytes, &r.error);
+  return r;
+}
 
 }  // namespace
+
+TEST_P(CompoundNamesRead, TheIndexIsRefusedWithTheSameSentence) {
+  const NameCase& c = GetParam();
+  TCompoundIndex index;
+  std::string error;
+  EXPECT_FALSE(IndexCompound(c.bytes(), index, &error));
+  EXPECT_EQ(error, c.sentence());
+}
 
 TEST_P(CompoundNamesRead, IsRefusedWithTheSentenceTheWriterUses) {
   const NameCase& c = GetParam();
@@ -153,6 +186,13 @@
     ASSERT_NE(back.root.Find(e31), nullptr);
     EXPECT_EQ(back.root.Find(e31)->bytes, "thirty-one");
     EXPECT_EQ(back.root.children.size(), 4u);
+    const IndexRead longest = ReadByIndex(bytes, e31);
+    EXPECT_TRUE(longest.read) << longest.error;
+    EXPECT_EQ(longest.bytes, "thirty-one");
+    EXPECT_EQ(longest.size, 10u);
+    // The index finds a stream by its name in the other case.
+    EXPECT_EQ(ReadByIndex(bytes, "Ÿ").bytes, "lower");
+    EXPECT_EQ(ReadByIndex(bytes, "ÿ1").bytes, "upper");
   }
   struct Refused {
     std::vector<std::string> names;
@@ -183,13 +223,56 @@
     s.entries[1].size = size;
     TCompoundFile file;
     std::string error;
-    const bool read = ParseCompound(txtest::BuildShape(s), file, &error);
+    const std::string bytes = txtest::BuildShape(s);
+    const bool read = ParseCompound(bytes, file, &error);
+    const IndexRead byIndex = ReadByIndex(bytes, "1");
     if (size <= 36) {
       ASSERT_TRUE(read) << error;
       EXPECT_EQ(file.root.children.at(0).bytes, mini.substr(64, size));
+      EXPECT_TRUE(byIndex.read) << byIndex.error;
+      EXPECT_EQ(byIndex.bytes, mini.substr(64, size));
+      EXPECT_EQ(byIndex.size, size);
     } else {
       EXPECT_FALSE(read) << size << " bytes from byte 64 read past the 100 declared";
       EXPECT_EQ(error, "The compound file is damaged: a stream could not be read to its end");
+      EXPECT_FALSE(byIndex.read) << size << " bytes from byte 64 read by the index past the 100 declared";
+      EXPECT_FALSE(byIndex.error.empty());
+    }
+  }
+}
+
+// The index lists the root's elements in the order the whole read gives them, and each stream
+// read from it has the bytes and the length the whole read gives: an empty one, those on
+// either side of the 4096 bytes below which a stream lies in small sectors, and one whose
+// name a storage beside it uses again for a stream of its own.
+TEST(CompoundSizes, TheIndexGivesEachRootStreamAsTheWholeReadDoes) {
+  for (const int version : {3, 4}) {
+    TCompoundFile f;
+    f.version = version;
+    f.root.Stream("empty").bytes = "";
+    f.root.Stream("small").bytes = std::string(4095, 's');
+    f.root.children.push_back({"Pool", true, {}, {}, {}});
+    f.root.children.back().Stream("small").bytes = "the storage's own";
+    f.root.Stream("large").bytes = std::string(4096, 'l');
+    f.root.Stream("larger").bytes = std::string(10000, 'L');
+    f.root.Stream("Z").bytes = "last";
+    std::string bytes, error;
+    ASSERT_TRUE(BuildCompound(f, bytes, &error)) << error;
+    TCompoundFile back;
+    ASSERT_TRUE(ParseCompound(bytes, back, &error)) << error;
+    txtest::ExpectAsWritten(back.root, f.root, "root");
+    TCompoundIndex index;
+    ASSERT_TRUE(IndexCompound(bytes, index, &error)) << error;
+    ASSERT_EQ(index.root.children.size(), back.root.children.size());
+    for (std::size_t i = 0; i < back.root.children.size(); ++i) {
+      const TCompoundElement& whole = back.root.children[i];
+      EXPECT_EQ(index.root.children[i].name, whole.name);
+      EXPECT_EQ(index.root.children[i].storage, whole.storage) << whole.name;
+      if (whole.storage) continue;
+      const IndexRead byIndex = ReadByIndex(bytes, whole.name);
+      EXPECT_TRUE(byIndex.read) << whole.name << ": " << byIndex.error;
+      EXPECT_EQ(byIndex.size, whole.bytes.size()) << whole.name;
+      EXPECT_TRUE(byIndex.bytes == whole.bytes) << whole.name;
     }
   }
 }
@@ -207,12 +290,18 @@
     Put(bytes, EntryAt(bytes, 1) + 124, 1, 4);
     TCompoundFile back;
     const bool read = ParseCompound(bytes, back, &error);
+    const IndexRead byIndex = ReadByIndex(bytes, "1");
     if (version == 3) {
       ASSERT_TRUE(read) << error;
       EXPECT_EQ(back.root.Find("1")->bytes, "ten bytes.");
+      EXPECT_TRUE(byIndex.read) << byIndex.error;
+      EXPECT_EQ(byIndex.bytes, "ten bytes.");
+      EXPECT_EQ(byIndex.size, 10u);
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find("holds a stream of 4097 MB"), std::string::npos) << error;
+      EXPECT_FALSE(byIndex.indexed);
+      EXPECT_EQ(byIndex.error, error);
     }
   }
 }
